In the dish page test, the checks on the first example grid are uneven. The full and missing files have only the last row compared, and the short file gets extra row checks from a branch that recognises it by its line count. Each of the three cases should state the complete contents expected in that grid, so that a wrong row fails in whichever case it occurs.

The dish page test runs three cases, "full", "short" and "missing", but what it expects of grid 1 is kept in two places. The table holds LastRowOf1, which is compared with staple[5] in every case. The rest sits in a branch after the common checks, where c.Lines.size() == 4 stands for "this is the short case" and two more rows are compared with literals. The condition works only because the short text is taken as full.begin() to full.begin() + 4. If someone changes that slice, the branch silently stops running and the test still passes with fewer checks.

The coverage is uneven as a result. For the full file, only "6つ|主食6|105g" in the last row is checked, so a wrong "1つ|主食1|100g" in the first row passes. For the short file, staple[2] must be "3つ|主食3|102g", and staple[3] and staple[5] must be "||", while the first, second and fifth rows are never compared. For the missing file, a leftover text in the first row of grid 1 passes, because only staple[5] is looked at. In addition, staple[5] is read without any check on the size of staple; the ASSERT_EQ just above covers fruit alone.

I replace LastRowOf1 with RowsOf1, the whole expected grid as a vector of joined rows, and compare it with staple in one EXPECT_EQ. The full case then lists six filled rows, the short case lists three filled rows followed by three "||" rows, and the missing case uses a vector of kDishExampleRows blank rows. The branch goes away because its two expectations are now the third and fourth entries of the short case, and the old staple[5] expectation is the sixth entry of each vector. Comparing whole vectors also compares their lengths, so a grid with too few rows fails as a normal mismatch and is not indexed past its end.

I could keep the branch and add a flag to Case, but that would still leave the expectations split between the table and the loop body. Building the expected rows from a count of filled rows would be shorter, yet it would repeat the formula that probably produces the input lines, and the same mistake could then hide on both sides. Literal rows are longer, but they show directly what a person sees in the grid.

Besides the contents of the rows not compared before, the length comparison is a new demand. The example table has kDishExampleRows, which is 6, rows for every group, and grid 5 is already required to have six rows, so grid 1 very probably has six as well. Grid 5 keeps its existing check of the first row, and the comment above the table has to describe the blank rows of grid 1 in its new terms. Since this is itself a test, nothing else needs to pin the behaviour down; what matters is that every row compared today is still compared with the same value.

@@ -158,14 +158,23 @@
     const char* Name;
     std::vector<AnsiString> Lines;  // empty: no file
     AnsiString FirstRowOf5;
-    AnsiString LastRowOf1;
+    std::vector<AnsiString> RowsOf1;
   };
-  // The short text is the heading and three rows of 主食, so the last row of grid 1 and the first
-  // row of grid 5 are blank. "||" is a row of three empty cells joined by the two bars.
+  // "||" is a row of three empty cells joined by the two bars.
+  const std::vector<AnsiString> blankRows(kDishExampleRows, "||");
+  // The short text is the heading and three rows of 主食: it fills the rows it has, so grid 1 is
+  // blank from its fourth row on, and the first row of grid 5 is blank too.
   const std::vector<Case> cases = {
-      {"full", full, "1つ|果物1|100g", "6つ|主食6|105g"},
-      {"short", std::vector<AnsiString>(full.begin(), full.begin() + 4), "||", "||"},
-      {"missing", {}, "||", "||"},
+      {"full",
+       full,
+       "1つ|果物1|100g",
+       {"1つ|主食1|100g", "2つ|主食2|101g", "3つ|主食3|102g", "4つ|主食4|103g", "5つ|主食5|104g",
+        "6つ|主食6|105g"}},
+      {"short",
+       std::vector<AnsiString>(full.begin(), full.begin() + 4),
+       "||",
+       {"1つ|主食1|100g", "2つ|主食2|101g", "3つ|主食3|102g", "||", "||", "||"}},
+      {"missing", {}, "||", blankRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,12 +208,7 @@
     EXPECT_EQ(static_cast<TColor>(0xFED8B6), fruitColour);
     ASSERT_EQ(6u, fruit.size());
     EXPECT_EQ(c.FirstRowOf5, fruit[0]);
-    EXPECT_EQ(c.LastRowOf1, staple[5]);
-    if (c.Lines.size() == 4) {
-      // A short text fills the rows it has.
-      EXPECT_EQ("3つ|主食3|102g", staple[2]);
-      EXPECT_EQ("||", staple[3]);
-    }
+    EXPECT_EQ(c.RowsOf1, staple);
   }
 }
 
